In the file round-trip cases for KOI8-R, ISO-8859-15, GBK and BIG5, the charset name is written twice: once for the iconv reference and once for the facet under test. The two names have to agree, but a slip in either one would look like a conversion bug. State the name once per case there, keeping the same cases, texts and order.

Each of the four cases koi8r, iso885915, gbk and big5 builds a `file_case` by hand. The charset name is its second member, and the same name appears again as a string literal inside the lambda that makes the locale. Apart from the label, the name, the factory and the text, the four entries are the same: each lambda starts from `std::locale::classic()` and asks for `hl::chars_wide`, and each text goes through `long_text`. Nothing ties the two names together. If someone copies the koi8r entry to add CP1251 and changes only the second member, the facet still writes KOI8-R. The first letter of the text, U+041F, then becomes byte F0, where CP1251 has CF, so the test would probably report a difference although both converters are right.

The POSIX factory makes such a slip harder to spot. `hl::impl_posix::create_codecvt` falls back to the ASCII converter for an encoding that iconv does not know, so a misspelt name in the lambda raises no error there. `util::create_simple_codecvt` at least throws `conv::invalid_charset_error`. Once both uses come from one argument, the facet and the reference always receive the same spelling.

I add a small function, `named_case`, that takes the label, the charset, the factory and the piece of text, and returns the finished `file_case`. Both factories accept a locale, an encoding name and a character type, so one function pointer type, `named_factory`, covers them. `impl_posix::create_codecvt` also has an overload with a fourth parameter for the longest character, but the pointer type selects the one with three parameters. Two separate functions, one per factory, would only move the repetition. Deriving the facet's name from `charset` inside the test body would not work for all cases, because the koi8u entry gives its facet a converter made from "koi8-u" while iconv gets "KOI8-U". That entry goes through `util::create_codecvt` with a converter object, so it keeps its own lambda, as does the UTF-8 entry before koi8r.

The lambda in `named_case` captures `charset` as a pointer and runs later, when the case's `make` is called. That is safe as long as the name is a string literal, which it is in all four calls, and I state the requirement in the comment. `long_text` is still called while the case is being built, so the stored text is the same as now.

For gbk, the present entry holds "GBK" as its charset, and its lambda passes a second "GBK" to `hl::impl_posix::create_codecvt`. With the new form, "GBK" is written once and reaches both places, and the resulting facet and reference name are unchanged. The seven cases keep their order, so the indices in the generated test names stay as they are. No new check is needed, because these cases themselves exercise the function: a wrong factory or name would most likely make the written bytes differ from iconv's.

@@ -393,6 +393,18 @@
     return s;
 }
 
+// The factories that find a facet by the name of its encoding.
+using named_factory = std::locale (*)(const std::locale&, const std::string&, hl::char_type_mask);
+
+// A case whose facet is made under the very name that iconv gets, so the two cannot drift apart.
+// charset must be a string literal: make keeps the pointer and uses it when the test runs.
+file_case named_case(const char* label, const char* charset, named_factory create, const std::wstring& piece)
+{
+    return {label, charset,
+            [create, charset] { return create(std::locale::classic(), charset, hl::chars_wide); },
+            long_text(piece)};
+}
+
 class file_round_trip : public ::testing::TestWithParam<file_case> {};
 
 // Reads through a char stream in binary mode, so no wide facet takes part and the bytes arrive as
@@ -453,22 +465,18 @@
               [] { return util::create_codecvt(std::locale::classic(), util::create_utf8_converter(),
                                                hl::chars_wide); },
               long_text(L"\u00e9\u20ac\U0001F600x")},
-    file_case{"koi8r", "KOI8-R",
-              [] { return util::create_simple_codecvt(std::locale::classic(), "KOI8-R", hl::chars_wide); },
-              long_text(L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 ")},
-    file_case{"iso885915", "ISO-8859-15",
-              [] { return util::create_simple_codecvt(std::locale::classic(), "ISO-8859-15", hl::chars_wide); },
-              long_text(L"\u20ac\u0160\u017d caf\u00e9 ")},
+    named_case("koi8r", "KOI8-R", util::create_simple_codecvt,
+               L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 "),
+    named_case("iso885915", "ISO-8859-15", util::create_simple_codecvt,
+               L"\u20ac\u0160\u017d caf\u00e9 "),
     file_case{"koi8u_code_converter", "KOI8-U",
               [] { return util::create_codecvt(std::locale::classic(), util::create_simple_converter("koi8-u"),
                                                hl::chars_wide); },
               long_text(L"\u0490\u0456\u0457 ")},
-    file_case{"gbk", "GBK",
-              [] { return hl::impl_posix::create_codecvt(std::locale::classic(), "GBK", hl::chars_wide); },
-              long_text(L"\u4e2d\u6587\u5b57\u7b26 a\u6d4b\u8bd5\uff0c")},
-    file_case{"big5", "BIG5",
-              [] { return hl::impl_posix::create_codecvt(std::locale::classic(), "BIG5", hl::chars_wide); },
-              long_text(L"\u4e2d\u6587\u6e2c\u8a66 ")}));
+    named_case("gbk", "GBK", hl::impl_posix::create_codecvt,
+               L"\u4e2d\u6587\u5b57\u7b26 a\u6d4b\u8bd5\uff0c"),
+    named_case("big5", "BIG5", hl::impl_posix::create_codecvt,
+               L"\u4e2d\u6587\u6e2c\u8a66 ")));
 
 // The fast paths for ASCII runs and single-byte tables against the plain
 // per-character loop (code_converter), at every run length and output room.
